The device tests check a failed verification of the network parameters at one spot: parameter 64, with its low byte cleared. Nothing shows that a difference in the high byte is noticed, or that the first and last parameters are compared and named by the right number in the message. A user goes by that number to find the wrong setting, so it matters at both ends of the list. Please cover the first, the middle and the last parameter, with either byte wrong, and a difference in the last one against the controller simulator too. The existing checks must stay.

The in-memory round trip ends by setting the byte at 0x6EDF8 + 2 * 64 to 0 and expecting the text "Сетевой параметр 65 не совпадает". That is a good check, but it proves one byte of one parameter. A comparison that looked at low bytes alone would pass it, and so would one that stopped before the end of the list. The message number is also pinned at a single index, away from the ends, where a counting mistake is most likely to appear.

The sample data has the same gap. fill() gives values to parameters 0 and 64 only, so the last of the 128 parameters, index 127, goes through the round trips with whatever a new device holds there. If that parameter were lost on the way, a freshly made device would probably still compare equal. I therefore give index 127 a value in fill() as well. I choose 1030, which is 0x0406: both bytes are nonzero and differ from each other, so it goes out as 06 04 and fits the comment about byte order. The round-trip test can then check those two bytes at 0x6EDF8 + 254 and 0x6EDF8 + 255.

For the mismatches, I go through indexes 0, 64 and 127 and clear each of the two bytes in turn. The values 767, 1375 and 1030 have no zero byte, so clearing any single byte always changes the number. For index 64, clearing the low byte turns 1375 into 1280, which is the case tested today. Clearing the high byte leaves 0x005F, or 95, which the present lines never try. For index 0 the two results are 512 and 255, and for index 127 they are 1024 and 6. The expected number in the text is the index plus one, so it is 1, 65 and 128.

Each cleared byte has to be put back before the next one is touched. Otherwise the first difference would stay in memory, and a verification that stops at the first mismatch would keep naming parameter 1. After the loop I expect one more verification to find no difference. This shows that the memory really is restored, and that a failed verification does not affect the next one made through the same protocol object.

The present try and catch with ADD_FAILURE takes six lines for one expectation, and repeating it for every case would bury the values. I prefer a small function beside fill() that verifies a device and returns the text of the unit::verify_error, or an empty string when nothing differs. An unexpected success still fails the test, because an empty string is not the expected message. The function catches only unit::verify_error, so any other exception still reaches the test framework. EXPECT_THROW would be shorter, but it would not check the text, and the parameter number in that text is the point here.

The simulator test deserves one such case too, because there the bytes travel through the real exchange code. Its last check is a mismatch reported under the name "Общие настройки", so the general block has to be put back first; otherwise the verification could stop there again. I then clear the high byte of parameter 127, which leaves 6 instead of 1030, and expect the message to name parameter 128. One case is enough, since the in-memory test already goes through the combinations.

One detail in the simulator case needs care. unit documents that a failure leaves its progress phase unended, and the general settings check has just failed while reporting to the existing hook. I do not know whether recording_hook minds a new exchange beginning in that state, so the new verification gets a hook of its own. It runs before set_tcp_port(0), because it still needs the simulator's port.

fill() probably serves the configuration file test as well. A third value there should only strengthen its comparison of the lists, because the number of parameters does not change. I leave the "Общие настройки" check as it is: it looks at unit_name() rather than the message text, so the new function does not suit it. The production code needs no change, because all of this describes behaviour that the existing message and the two-byte layout already imply.

@@ -58,9 +58,23 @@
     dev.set_net(n);
 
     // Both bytes of these values are in use, which shows the byte order: 767 is 0x02FF and goes
-    // out as FF 02, 1375 is 0x055F and goes out as 5F 05.
+    // out as FF 02, 1375 is 0x055F and goes out as 5F 05, 1030 is 0x0406 and goes out as 06 04.
+    // They stand at the two ends of the list and in the middle.
     dev.nets()[0].set_value(767);
     dev.nets()[64].set_value(1375);
+    dev.nets()[127].set_value(1030);
+}
+
+// The text of the mismatch that verifying dev through p finds; empty when there is none. Any other
+// failure goes through to the test.
+std::wstring verify_text(orven47 const& dev, protocol& p)
+{
+    try {
+        dev.verify(p);
+    } catch (unit::verify_error const& e) {
+        return e.wide_what();
+    }
+    return std::wstring();
 }
 
 TEST(orven47_settings, accessors_reach_the_members)
@@ -140,6 +154,8 @@
     EXPECT_EQ(p.memory[0x18 + 3] & 1, 1); // the bus speaks MODBUS
     EXPECT_EQ(p.memory[0x6EDF8], 0xFF);
     EXPECT_EQ(p.memory[0x6EDF8 + 1], 0x02);
+    EXPECT_EQ(p.memory[0x6EDF8 + 254], 0x06); // the last parameter
+    EXPECT_EQ(p.memory[0x6EDF8 + 255], 0x04);
 
     orven47 read;
     read.read(p);
@@ -147,15 +163,18 @@
     EXPECT_EQ(read.nets(), dev.nets());
     EXPECT_NO_THROW(dev.verify(p));
 
-    // Parameter 64 takes two bytes at 2 * 64 from the start of the list. Clearing the low one
-    // turns 1375 (0x055F) into 1280 (0x0500), and the message counts from one, hence 65.
-    p.memory[0x6EDF8 + 2 * 64] = 0;
-    try {
-        dev.verify(p);
-        ADD_FAILURE() << "verified";
-    } catch (unit::verify_error const& e) {
-        EXPECT_EQ(e.wide_what(), L"Сетевой параметр 65 не совпадает");
-    }
+    // Parameter i takes two bytes at 2 * i from the start of the list. Clearing either one changes
+    // the value: 1375 (0x055F) becomes 1280 (0x0500) or 95 (0x005F). The message counts from one.
+    for (unsigned const i : {0u, 64u, 127u}) {
+        for (unsigned const at : {0x6EDF8 + 2 * i, 0x6EDF8 + 2 * i + 1}) {
+            unsigned char const written = p.memory[at];
+            p.memory[at] = 0;
+            EXPECT_EQ(verify_text(dev, p),
+                      L"Сетевой параметр " + std::to_wstring(i + 1) + L" не совпадает");
+            p.memory[at] = written;
+        }
+    }
+    EXPECT_EQ(verify_text(dev, p), L""); // every byte is back
 }
 
 TEST(orven47_settings, a_round_trip_against_the_controller_simulator)
@@ -217,6 +236,14 @@
             EXPECT_EQ(e.unit_name(), L"Общие настройки");
         }
     }
+    // With the general block put back, the high byte of the last network parameter is what differs.
+    sim.set_memory(0x18, block);
+    sim.set_memory(0x6EDF8 + 2 * 127 + 1, bytes{0});
+    {
+        recording_hook fresh; // the failure above left a phase of the other hook unended
+        auto p = protocol::make(dev, &fresh);
+        EXPECT_EQ(verify_text(dev, *p), L"Сетевой параметр 128 не совпадает");
+    }
     comm::orvbus::set_tcp_port(0);
 }
 
